The recipient tests mostly check one command at a time, so they miss what happens to a person's key over several steps. Please cover importing a key for someone, generating a new one and then importing again, and registering someone whose key file outlived an emptied users.cfg. Also cover generating a key for a person whose earlier import was cancelled. The import tests should check which names are listed, not just how many, and that users.cfg records the repeated name. A window opened later should list the same people. A lost or silently replaced key makes mail unreadable, so these outcomes need pinning down.

The recipient commands leave two kinds of state behind: the lines of users.cfg and one key file per person. Both outlive the command that wrote them, so the interesting mistakes appear when a second command meets what the first one left. The present scenarios in these places stop just before that point. `ImportOntoAnExistingKeyKeepsIt` ends once the list shows amy twice, and the cancelled import ends once its folder is known to hold no key.

Some present checks are also weaker than they look. The import loop finishes each row with `d.listed().size()` compared to `index`. In the third row that passes for p0, p1, p2, but it would pass just as well for p0, p0, p2, because both lists hold three entries. Comparing the list with the names imported so far accepts the first and rejects the second. The names p0 to p4 are built in ascending order, so the sorted list and the order of import agree and no separate sorting is needed.

To do that, I replace the counter with a `names` vector that supplies both the next number and the expected list. The first row still needs its extra Ok for the creation box. The condition becomes `names.size() == 1`, which holds in the first row for the same reason `index == 1` does now: the name is recorded before the test is made. After the loop I read each key again, so a later import that damages an earlier person's key is caught as well.

The central new scenario follows amy through three commands on one `Desk`. The first import copies a 13-byte file, so her key is exactly `amy's own key`. Generating a key then has to give 1000 bytes; a command that appended instead would give 1013. The second import has to fail, show no open dialog and leave the generated bytes alone. The existing test already establishes that last behaviour for a key written by hand, and here it is checked for a key the program made itself.

After those three commands, users.cfg should hold amy three times, since a repeated name is listed again and the failing import lists it too. The latter already follows from the present check in `ImportOntoAnExistingKeyKeepsIt`: the `Desk` there is new and users.cfg starts with one amy, yet the list ends up with two. I make that explicit by comparing the file with `amy\r\namy\r\n`, because the file is what the next session reads.

The second scenario concerns a key whose owner is no longer listed. Overwriting the list empties users.cfg but keeps the key files, as the check on `bob/bob.key` says. If bob is then entered again, the two commands must part ways: a new key replaces the leftover one, while an import stops at it and keeps it. I run both commands through one loop that resets users.cfg and the key each time, so the only difference between the rounds is the command.

In that loop the expected result of the run differs as well: true for the new key and false for the import. The key has 1000 bytes in one round and is still `left over` in the other. Both rounds must leave users.cfg as `bob\r\n`, which also shows that amy, who was in the old list, does not come back.

The third scenario continues the cancelled import. The test already shows that the folder named cancelled exists without a key file. A user who cancels the dialog may well decide to generate a key instead, so the leftover folder must not get in the way. I register that name on the same `Desk` and expect 1000 bytes and a single line in users.cfg. The other leftover folder must still have no key, which shows that the later registration touches one person only. I do not retry the import there, because whether it stops at the folder or at the key file still has to be checked in the command itself, and these tests should not guess.

These scenarios repeat the same script of prompts, so I give `Desk` two small members. `enter` queues a name and one Ok and runs the given command, which is all the user answers when users.cfg exists and no file has to be chosen. `importKey` queues the chosen file first and then calls `enter`. The scripted dialogs keep separate queues for messages, inputs and file choices, so queueing the file before the name makes no difference.

I keep them apart because `ScriptedDialogs` treats unused answers as a problem. If `importKey` were used for amy's second import, the queued file would never be asked for and the run would be reported. Calling `enter` with `kImportKey` states that no file is expected, and the dialog count of 1 confirms it. A single helper with an optional file argument would work too, but the call would say less about which case is meant.

A `Desk` shows only what one window lists, and I also want to know what a window opened later would list. `listedOnReopening` builds a second `Desk` on the same session, runs `updateusers` and returns its entries. It creates its own view, so nothing in the first window's list can leak into the answer. Two of them being alive together should be harmless, since each has its own view and only the session is shared.

I use it in the ordering test after Al is registered. At present that test ends by checking that amy is still chosen. The comment there already works out the order Al, Mia, amy, zed, zed, yet the list itself is not compared with it at that point. I now check that order in the open window and again in a reopened one, and I check that registering Al leaves amy's key as it was.

`keyOf` is the other fixture helper. The path name/name.key is spelled out by hand in the import loop, and the new scenarios would need it many times. Putting it in one place keeps the assertions about the key rather than about string building. Its comment names the layout, so a reader does not have to work it out from the concatenation.

I considered testing the handover of a generated key by importing it for another person. The import stops at the first byte 26, and whether a generated key may contain that byte still has to be checked, so the expected result could vary from run to run. Fixed bytes for imported keys and size or equality checks for generated ones keep each new scenario repeatable.

@@ -44,12 +44,35 @@
         {
             return qb::runCommand(view.scripted, [&] { (commands.*command)(); });
         }
+        // Runs a command that asks for a name and ends with one box: all the user answers when users.cfg
+        // exists and no file has to be chosen.
+        bool enter(Command command, const std::string& name)
+        {
+            ask.answerInput(name).answerMessage(Answer::Ok);
+            return run(command);
+        }
+        // An import that also asks for the key file, answered with `source`.
+        bool importKey(const std::string& name, const std::string& source)
+        {
+            ask.acceptOpen(source);
+            return enter(kImportKey, name);
+        }
         Texts boxes() const { return view.scripted.boxTexts(); }
         const Texts& listed() const { return view.recipients.entries(); }
         qbtest::ScriptedMainView view;
         qbtest::ScriptedDialogs& ask = view.scripted;
         qb::Recipients commands;
     };
+
+    // The bytes of name/name.key, where both commands put a person's key.
+    std::string keyOf(const std::string& name) const { return dir.readFile(name + "/" + name + ".key"); }
+    // What a main window opened now lists: users.cfg decides it, not what an earlier Desk showed.
+    Texts listedOnReopening()
+    {
+        Desk reopened(session);
+        EXPECT_TRUE(reopened.run(&qb::Recipients::updateusers));
+        return reopened.listed();
+    }
 
     qbtest::TempDir dir;
     qb::Session session;
@@ -110,6 +133,28 @@
     EXPECT_EQ(dir.readFile("bob/bob.key"), "\x01\x02") << "keys of names that were listed stay";
 }
 
+TEST_F(RecipientsTest, AKeyLeftByAnEmptiedListIsReplacedByNewKeyAndKeptByImport)
+{
+    const std::string leftOver = "left over";
+    dir.makeFolder("bob");
+    for (const Command command : {kNewKey, kImportKey}) {
+        SCOPED_TRACE(command == kNewKey ? "new key" : "import");
+        dir.writeFile("users.cfg", "bob\r\namy\r\n");
+        dir.writeFile("bob/bob.key", leftOver);
+        Desk d(session);
+        d.ask.answerMessage(Answer::Yes).answerMessage(Answer::Ok);
+        ASSERT_TRUE(d.run(&qb::Recipients::newrecipiantfile));
+        // bob is no longer listed, but his key file is still there. The import stops at it without
+        // asking for a file; the new key takes its place.
+        EXPECT_EQ(d.enter(command, "bob"), command == kNewKey);
+        EXPECT_EQ(d.ask.openDialogsShown(), 0);
+        EXPECT_EQ(keyOf("bob").size(), command == kNewKey ? 1000u : leftOver.size());
+        EXPECT_EQ(keyOf("bob") == leftOver, command == kImportKey);
+        EXPECT_EQ(dir.readFile("users.cfg"), "bob\r\n");
+        EXPECT_EQ(d.listed(), Texts{"bob"});
+    }
+}
+
 TEST_F(RecipientsTest, NewRecipientWithoutAListCreatesItOnYesAndGeneratesTheKey)
 {
     Desk d(session);
@@ -171,9 +216,14 @@
     ASSERT_TRUE(d.view.recipients.selectText("amy"));
     // Example: amy is at index 1 of Mia, amy, zed, zed. Adding Al gives Al, Mia, amy, zed, zed, so
     // amy moves to index 2, and the choice must follow the text, not the index.
-    d.ask.answerInput("Al").answerMessage(Answer::Ok);
-    ASSERT_TRUE(d.run(kNewKey));
+    const std::string amyKey = keyOf("amy");
+    ASSERT_TRUE(d.enter(kNewKey, "Al"));
     EXPECT_EQ(d.view.recipients.item(d.view.recipients.itemIndex()), "amy");
+    EXPECT_EQ(keyOf("amy"), amyKey) << "registering Al leaves amy's key alone";
+    // A window opened later sorts the names of the file into the same order.
+    const Texts afterAl = {"Al", "Mia", "amy", "zed", "zed"};
+    EXPECT_EQ(d.listed(), afterAl);
+    EXPECT_EQ(listedOnReopening(), afterAl);
 }
 
 TEST_F(RecipientsTest, NamesThatCannotBeOneFolderOrOneLineAreRefusedBeforeAnythingIsTouched)
@@ -208,22 +258,26 @@
         {"ab\032cd", "ab"},
         {std::string("l1\r\n\0\xff", 6), std::string("l1\r\n\0\xff", 6)},
         {std::string(300, 'k'), std::string(300, 'k')}};
-    std::size_t index = 0;
+    // The names imported so far; they are built in ascending order, so the sorted list equals them.
+    Texts names;
     for (const auto& [source, key] : rows) {
-        const std::string name = "p" + std::to_string(index++);
+        const std::string name = "p" + std::to_string(names.size());
+        names.push_back(name);
         dir.writeFile("received.bin", source);
         Desk d(session);
-        d.ask.answerInput(name).acceptOpen(dir.file("received.bin")).answerMessage(Answer::Ok);
-        // index was increased when the name was built, so 1 here means the first row.
-        if (index == 1) // no list yet: created without a question
+        // The row's own name is already in names, so a size of 1 here means the first row.
+        if (names.size() == 1) // no list yet: created without a question
             d.ask.answerMessage(Answer::Ok);
-        ASSERT_TRUE(d.run(kImportKey));
+        ASSERT_TRUE(d.importKey(name, dir.file("received.bin")));
         EXPECT_EQ(d.ask.inputBoxes()[0], InputBox("Import New Key", "Enter a name for person"));
-        EXPECT_EQ(dir.readFile(name + "/" + name + ".key"), key) << name;
+        EXPECT_EQ(keyOf(name), key) << name;
         EXPECT_EQ(d.boxes().back(), "A new Directory and key has been imported for " + name);
-        EXPECT_EQ(d.listed().size(), index);
+        EXPECT_EQ(d.listed(), names);
     }
     EXPECT_EQ(dir.readFile("users.cfg"), "p0\r\np1\r\np2\r\np3\r\np4\r\n");
+    // The later imports left the earlier keys as they were.
+    for (std::size_t row = 0; row < names.size(); ++row)
+        EXPECT_EQ(keyOf(names[row]), rows[row].second) << names[row];
 }
 
 TEST_F(RecipientsTest, ImportOntoAnExistingKeyKeepsIt)
@@ -240,6 +294,28 @@
     EXPECT_EQ(d.ask.openDialogsShown(), 0);
     EXPECT_EQ(dir.readFile("amy/amy.key"), "old key");
     EXPECT_EQ(d.listed(), (Texts{"amy", "amy"}));
+    EXPECT_EQ(dir.readFile("users.cfg"), "amy\r\namy\r\n") << "the repeated name is in the file too";
+}
+
+TEST_F(RecipientsTest, NewKeyReplacesAnImportedKeyAndALaterImportKeepsTheNewOne)
+{
+    dir.writeFile("users.cfg", "");
+    dir.writeFile("received.bin", "amy's own key");
+    Desk d(session);
+    ASSERT_TRUE(d.importKey("amy", dir.file("received.bin")));
+    EXPECT_EQ(keyOf("amy"), "amy's own key");
+
+    ASSERT_TRUE(d.enter(kNewKey, "amy"));
+    const std::string generated = keyOf("amy");
+    EXPECT_EQ(generated.size(), 1000u) << "the generated key replaces the imported one, it is not appended";
+
+    // No file is queued for this import: it must stop at the generated key before asking for one.
+    EXPECT_FALSE(d.enter(kImportKey, "amy"));
+    EXPECT_EQ(keyOf("amy"), generated);
+    EXPECT_EQ(d.ask.openDialogsShown(), 1) << "only the first import asks for a file";
+    // Each of the three commands listed the name once more.
+    EXPECT_EQ(dir.readFile("users.cfg"), "amy\r\namy\r\namy\r\n");
+    EXPECT_EQ(listedOnReopening(), (Texts{"amy", "amy", "amy"}));
 }
 
 TEST_F(RecipientsTest, ImportThatGetsNoKeyListsNothingAndLeavesNoKeyFile)
@@ -263,6 +339,13 @@
     // The folders remain, but neither holds a key.
     EXPECT_TRUE(dir.exists("cancelled") && dir.exists("unreadable"));
     EXPECT_FALSE(dir.exists("cancelled/cancelled.key") || dir.exists("unreadable/unreadable.key"));
+
+    // A folder left without a key does not stop a key from being generated for that person later.
+    ASSERT_TRUE(d.enter(kNewKey, "cancelled"));
+    EXPECT_EQ(keyOf("cancelled").size(), 1000u);
+    EXPECT_FALSE(dir.exists("unreadable/unreadable.key"));
+    EXPECT_EQ(dir.readFile("users.cfg"), "cancelled\r\n");
+    EXPECT_EQ(listedOnReopening(), Texts{"cancelled"});
 }
 
 TEST_F(RecipientsTest, AKeyThatCannotBeCreatedIsReportedAndTheNameIsNotListed)
